The MIDI tests hand the parser each input in one piece, but a MIDI port may deliver bytes in chunks that break anywhere, even inside a message or a SysEx frame. A parser that lost its place between two calls would still pass.

Run the parser table, the dropped short frame and the over-long frame in pieces as well as whole, with the same expected results. Also check that our own SysEx frames answer and play when they arrive in pieces, and that a parser reset discards a half-received message or frame.

The fixture's `feed` passes the whole vector to `yva_midi_parse_bytes` in one call. Every sequence in the parser table therefore reaches the parser with its status byte, its data bytes and any closing 0xF7 side by side. That is the easiest delivery a parser can get, and it says little about what the parser remembers when a call returns.

That memory matters because the function is the entry for raw input bytes on the MIDI thread, and a port makes no promise to respect message boundaries. A note can end one read after its key and begin the next with its velocity, and a SysEx frame of any length is likely to span several reads. `yva_midi_parser_reset` is documented as clearing running status and SysEx state, so the parser is clearly meant to carry both from call to call. The tests should hold it to that.

Take the table case with real-time bytes inside a SysEx, which is F0 01 02 F8 FE 03 04 F7. At present it is one call of eight bytes, and the hook must see FE and then 01 02 03 04. If the parser kept its SysEx position in a local variable, this check would still pass.

With the new loop the same eight bytes also go in as eight calls of one byte, as four calls of two, and as three calls of three, three and two. In the two-byte run the calls are F0 01, 02 F8, FE 03 and 04 F7, so the payload is interrupted both by call boundaries and by real-time bytes. The expected output stays FE followed by 01 02 03 04, and a parser with the local variable would now fail.

I want the piece size to be an optional argument of `feed`, with 0 meaning one call for everything. Calls that pass only a vector keep their meaning, and a test that cares about delivery names a size. A second function for split input would work too, but then each test would choose between two feeders that differ only in a loop. The last piece may be shorter than the rest, so its length is the smaller of the piece size and what remains.

The sizes 0, 1, 2 and 3 live in the fixture, so the parser table, the short-frame check and the wire text check share them. One byte per call puts a boundary at every possible position, which makes it the strictest run for lost state. Two and three bytes cover a different risk, where a single call holds the end of one message and the start of the next. A parser that returned early after finishing a message would pass the one-byte run and fail those.

To make sure that situation really occurs, I add a table case with a five-byte payload frame, a note and a second frame with four payload bytes. The first F7 sits at index 6 and the note's 0x90 at index 7, so the two-byte run delivers them together. In the three-byte run one call carries F7 90 3C and the next carries 64 F0 06. The hook should see 01 to 05, then 90 3C 64, then 06 to 09, with nothing left over from the first payload in the second. I place it before the existing SysEx case, so the last entry of the table stays the same.

Each run resets the parser and clears `seen` first, so one delivery cannot help or spoil the next. The trace text needs the piece size next to the case name, because a failure in only one of the four runs would otherwise be hard to place. Collecting the recorded bytes also moves into a fixture helper, since the reset test needs the same list.

The short frame F0 01 02 F7 must stay silent however it is cut, so it is fed once per size before the check that nothing was seen. The over-long frame is 20002 bytes with its markers, and I run it whole, byte by byte and in calls of 256. The kept 16383 payload bytes occupy frame indexes 1 to 16383, so in the 256-byte run the last kept byte is also the last byte of the 64th call. The length check and the check on byte 16382, whose value is 83, apply to every run, and `seen` is cleared before each.

Our own frames deserve a separate test because their effect is not a hook message. The `zI` request is seven bytes, and I cut it in two at each of its six inner positions. After the first part `sent` must be empty, and after the second it must hold exactly the seven-byte reply. The cut just before F7 is the telling one: all the text has arrived there, yet an answer would be too early.

For wire text I send a note on oscillator 0 at each of the four sizes and render two blocks after each frame. The note number is 60 plus the size, so the runs ask for 60, 61, 62 and 63. With a constant note, a frame that got lost would go unnoticed because the previous run would already have set the value. The test also checks that none of these frames reaches the input hook.

Building such a frame by hand takes four statements, and the new test needs it in two places. A small helper that wraps text in the F0 00 03 45 header and the closing F7 keeps the tests readable. The existing `v0n60l1` check can use it as well, since the bytes it produces are the same. The raw `zI` and `zB` frames above that check stay spelled out, which keeps one literal record of the format.

If state survives between calls, there must also be a way to discard it, so the reset needs its own cases. I stop a note after its status, a note after its key, and a frame after four payload bytes, then reset and send the remainder. For the second case that means 90 3C, a reset, and then 64. Without a working reset the hook would get 90 3C 64, but after one the 64 is stray data and nothing may appear. I leave F7 out of the frame's remainder, because a lone end marker is a different question from the one asked here.

After the remainder, each reset case sends a note-off and a complete frame, and expects exactly those two records. This guards against a reset that silences the parser altogether, and against old payload bytes turning up at the front of the new frame. None of this needs a change in the synthesizer itself. The only new include is `<algorithm>`, for `std::min`.

@@ -2,6 +2,7 @@
 // the clock in follow and send modes, and output through the hook.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -54,7 +55,28 @@
         yva_set_hook(yva_global.config.midi_out_hook, record_out);
         yva_set_hook(yva_global.config.sysex_hook, record_digit);
     }
-    static void feed(const Bytes& b) { yva_midi_parse_bytes(b.data(), b.size()); }
+    // Piece sizes for feed: everything in one call, then calls of 1, 2 and 3 bytes.
+    static constexpr size_t pieces[] = {0, 1, 2, 3};
+    // Hands b to the parser in calls of at most piece bytes, as a port may deliver it
+    // (0: in one call).
+    static void feed(const Bytes& b, size_t piece = 0) {
+        if (piece == 0) piece = b.size();
+        for (size_t at = 0; at < b.size(); at += piece)
+            yva_midi_parse_bytes(b.data() + at, std::min(piece, b.size() - at));
+    }
+    // One of our SysEx frames around wire text.
+    static Bytes wire_frame(const std::string& text) {
+        Bytes frame = {0xF0, 0x00, 0x03, 0x45};
+        frame.insert(frame.end(), text.begin(), text.end());
+        frame.push_back(0xF7);
+        return frame;
+    }
+    // The bytes of every message that reached the input hook, in order.
+    static std::vector<Bytes> heard() {
+        std::vector<Bytes> got;
+        for (const auto& s : seen) got.push_back(s.bytes);
+        return got;
+    }
     // Synth 1 with a patch, its changes applied.
     void synth1(int patch) {
         yva_add_message_plain(("i1iv4K" + std::to_string(patch)).c_str());
@@ -85,34 +107,64 @@
         {"tune request, then data ignored", {0xF6, 0x11}, {{0xF6}}},
         {"quarter frame", {0xF1, 0x35}, {{0xF1, 0x35}}},
         {"start, continue, stop, reset", {0xFA, 0xFB, 0xFC, 0xFF}, {{0xFA}, {0xFB}, {0xFC}, {0xFF}}},
+        {"a note between two SysEx frames",
+         {0xF0, 0x01, 0x02, 0x03, 0x04, 0x05, 0xF7, 0x90, 0x3C, 0x64, 0xF0, 0x06, 0x07, 0x08, 0x09, 0xF7},
+         {{0x01, 0x02, 0x03, 0x04, 0x05}, {0x90, 0x3C, 0x64}, {0x06, 0x07, 0x08, 0x09}}},
         {"real-time inside a SysEx",
          {0xF0, 0x01, 0x02, 0xF8, 0xFE, 0x03, 0x04, 0xF7},
          {{0xFE}, {0x01, 0x02, 0x03, 0x04}}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        yva_midi_parser_reset();
-        seen.clear();
-        feed(c.in);
-        std::vector<Bytes> got;
-        for (const auto& s : seen) got.push_back(s.bytes);
-        EXPECT_EQ(got, c.out);
+        for (size_t piece : pieces) {
+            SCOPED_TRACE(std::string(c.name) + ", piece size " + std::to_string(piece));
+            yva_midi_parser_reset();
+            seen.clear();
+            feed(c.in, piece);
+            EXPECT_EQ(heard(), c.out);
+        }
     }
     // The frame that was not ours reached the hook marked as SysEx.
     ASSERT_FALSE(seen.empty());
     EXPECT_TRUE(seen.back().sysex);
 }
 
+// A reset drops what earlier calls left unfinished: the rest of it is stray data, and
+// the messages after it are read from their own start.
+TEST_F(SynthMidi, ResetDropsAnUnfinishedMessage) {
+    struct Case {
+        const char* name;
+        Bytes start, rest;
+    } cases[] = {
+        {"note cut after its status", {0x90}, {0x3C, 0x64}},
+        {"note cut after its key", {0x90, 0x3C}, {0x64}},
+        {"SysEx cut in its payload", {0xF0, 0x01, 0x02, 0x03, 0x04}, {0x05, 0x06}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        seen.clear();
+        feed(c.start);
+        yva_midi_parser_reset();
+        feed(c.rest);
+        EXPECT_TRUE(seen.empty());
+        feed({0x80, 0x40, 0x00, 0xF0, 0x06, 0x07, 0x08, 0x09, 0xF7});
+        EXPECT_EQ(heard(), (std::vector<Bytes>{{0x80, 0x40, 0x00}, {0x06, 0x07, 0x08, 0x09}}));
+    }
+}
+
 TEST_F(SynthMidi, ShortSysExIsDroppedAndLongOneIsCut) {
-    feed({0xF0, 0x01, 0x02, 0xF7});
+    for (size_t piece : pieces) feed({0xF0, 0x01, 0x02, 0xF7}, piece);
     EXPECT_TRUE(seen.empty());
     Bytes big = {0xF0};
     for (int i = 0; i < 20000; i++) big.push_back((uint8_t)(1 + i % 100));
     big.push_back(0xF7);
-    feed(big);
-    ASSERT_EQ(seen.size(), 1u);
-    EXPECT_EQ(seen[0].bytes.size(), 16383u);
-    EXPECT_EQ(seen[0].bytes[16382], (uint8_t)(1 + 16382 % 100));
+    for (size_t piece : {size_t{0}, size_t{1}, size_t{256}}) {
+        SCOPED_TRACE(piece);
+        seen.clear();
+        feed(big, piece);
+        ASSERT_EQ(seen.size(), 1u);
+        EXPECT_EQ(seen[0].bytes.size(), 16383u);
+        EXPECT_EQ(seen[0].bytes[16382], (uint8_t)(1 + 16382 % 100));
+    }
 }
 
 TEST_F(SynthMidi, SysExCommandsAndWireText) {
@@ -122,15 +174,35 @@
     feed({0xF0, 0x00, 0x03, 0x45, 'z', 'B', 'x', 0xF7});
     EXPECT_EQ(sysex_digits, (std::vector<uint8_t>{7, 0}));
     // Wire text plays as if sent by send_wire.
-    Bytes frame = {0xF0, 0x00, 0x03, 0x45};
-    for (char c : std::string("v0n60l1")) frame.push_back((uint8_t)c);
-    frame.push_back(0xF7);
-    feed(frame);
+    feed(wire_frame("v0n60l1"));
     synth_render(2);
     ASSERT_NE(yva_osc_at(0), nullptr);
     EXPECT_EQ(yva_osc_at(0)->status, YVA_ON);
     EXPECT_FLOAT_EQ(yva_osc_at(0)->midi_note, 60.0f);
     EXPECT_TRUE(seen.empty());  // our own frames never reach the hook
+}
+
+// Our frames spread over several calls: the reply comes with the end of the frame and
+// not before, and wire text plays whole.
+TEST_F(SynthMidi, OurFramesArriveInPieces) {
+    const Bytes ask = wire_frame("zI");
+    for (size_t cut = 1; cut < ask.size(); cut++) {
+        SCOPED_TRACE(cut);
+        sent.clear();
+        feed(Bytes(ask.data(), ask.data() + cut));
+        EXPECT_TRUE(sent.empty());
+        feed(Bytes(ask.data() + cut, ask.data() + ask.size()));
+        EXPECT_EQ(sent, (Bytes{0xF0, 0x00, 0x03, 0x45, 0x4F, 0x4B, 0xF7}));
+    }
+    for (size_t piece : pieces) {
+        SCOPED_TRACE(piece);
+        const int note = 60 + (int)piece;  // another note each time
+        feed(wire_frame("v0n" + std::to_string(note) + "l1"), piece);
+        synth_render(2);
+        ASSERT_NE(yva_osc_at(0), nullptr);
+        EXPECT_FLOAT_EQ(yva_osc_at(0)->midi_note, (float)note);
+    }
+    EXPECT_TRUE(seen.empty());
 }
 
 // A MIDI peer may not name files: the path commands are refused, plain wire text runs.
